The headless run in the stage pool tests always plays every pooled stage, each for a few seconds. Someone tuning one stage, or the stages of one rank, has to sit through all the others to get an answer. Let the environment variable TANKRANK_STAGES narrow that run to a comma-separated list, where an entry is either a pooled stage's name or a pool's field name such as tier_goldLow. An entry that is neither must fail the test with a message that quotes it. With the variable unset or empty, every pooled stage runs as today.

EveryPooledStageLoadsAndRunsHeadless builds its `stages` set by going through Pools() and inserting every name it finds. Nothing can influence that set from outside, so the run is always the union of the twenty pools. Its comment says each stage is left alone for a few seconds, so the cost grows with the number of distinct stages. That is right for a full check and awkward for someone who has just adjusted a single scene and wants to know whether it still loads and spawns its tanks.

A gtest filter does not help, because all the stages live in one test body. Turning the test into a parameterised one would make filtering possible, but the parameter list would then be read from the assets while tests are being registered, and the test's name would change for anyone who selects it today. An environment variable leaves the name and the shape of the test alone, and it passes through whatever runner starts the binary, which probably matters because gtest owns the command line.

The variable accepts two kinds of entry because there are two natural units of work here. A designer changes either one stage or the set of stages that a rank draws from. The pool fields already have fixed names in `kPoolFields`, so I can use those instead of inventing a second notation for ranks. StagesToRun therefore builds one map, `choices`, in which a pool field leads to that pool's stages and a stage name leads to itself. Both kinds of entry then go through the same lookup, and the results are merged in a set, so a stage that is named directly and also belongs to a named pool runs once.

Take TANKRANK_STAGES=tier_goldLow. Today the value has no effect, and `stages` holds the names from all twenty pools. With StagesToRun, the lookup finds the tier_goldLow entry and `stages` holds just the names in that pool. When the variable is unset or is an empty string, the function returns `all`, which is filled from the same pools as the present loop and therefore gives the same set in the same order.

A misspelt entry is the case that needs most care. If it were skipped quietly, a run could pass without touching the stage its author had in mind. With TANKRANK_STAGES=tier_goldLow,stage_typo, and assuming no pool lists stage_typo, the test records the failure "TANKRANK_STAGES: 'stage_typo' is neither a pooled stage nor a pool". I use ADD_FAILURE because the function returns a value, which rules out a fatal assertion, and because the valid entries are still worth running. The test ends up failed either way.

The entries are compared exactly. A space after a comma becomes part of the name and is reported as unknown, and the quotes in the message make the stray space easy to spot. An empty entry between two commas is reported in the same way, while a trailing comma does no harm because std::getline yields no further entry after it. If every entry is unknown, the set comes back empty and the existing ASSERT_FALSE stops the test before any stage is started. I give that assertion a short message, since it can now fail for a reason other than empty pools.

The narrowing belongs to the headless run alone. EveryRankDrawsFromRealStagesInNeighbouringPools calls Pools() directly, and it has to keep seeing all twenty ranks, because a stage's neighbouring pools cannot be judged from a selection. That is why I put the choice in its own function instead of filtering inside Pools(). The comment at the top of the file should say so, because that is where someone would look for the variable.

The only new header is <sstream>, for splitting the list. I don't plan a separate test for the selection, since this is test support and a mistake in an entry already shows up as a failure. Three settings are worth trying by hand: the variable unset, a single pool field, and a pool field followed by an unknown name.

@@ -2,6 +2,8 @@
 // neighbouring pools, low ranks meet small stages with long count-downs and high ranks crowded,
 // armed ones; and every pooled stage loads and runs headless without faults, spawning the tanks
 // it lists and neither clearing nor failing while nobody touches it.
+// TANKRANK_STAGES in the environment narrows that headless run to the stages being worked on, e.g.
+// TANKRANK_STAGES=tier_goldLow,tier_goldMid; the checks on the pools always cover every rank.
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
     return pools;
 }
 
+/// The stages to run headless: every pooled one, or those asked for in TANKRANK_STAGES, a
+/// comma-separated list of stage names and pool fields (a field stands for all stages of its
+/// pool). An entry that is neither fails the test, so that a typo cannot pass for a clean run.
+std::set<std::string> StagesToRun() {
+    const auto pools = Pools();
+    std::set<std::string> all;
+    std::map<std::string, std::set<std::string>> choices;
+    for (int r = 0; r < 20; ++r) {
+        all.insert(pools[r].begin(), pools[r].end());
+        choices[kPoolFields[r]].insert(pools[r].begin(), pools[r].end());
+        for (const std::string& s : pools[r]) choices[s].insert(s);
+    }
+    const char* const wanted = std::getenv("TANKRANK_STAGES");
+    if (!wanted || !*wanted) return all;
+
+    std::set<std::string> stages;
+    std::istringstream entries(wanted);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto choice = choices.find(entry);
+        if (choice == choices.end()) {
+            ADD_FAILURE() << "TANKRANK_STAGES: '" << entry << "' is neither a pooled stage nor a pool";
+            continue;
+        }
+        stages.insert(choice->second.begin(), choice->second.end());
+    }
+    return stages;
+}
+
 TEST(StagePools, EveryRankDrawsFromRealStagesInNeighbouringPools) {
     const auto pools = Pools();
     std::map<std::string, std::vector<int>> ranksOf;
@@ -115,11 +146,10 @@
 }
 
 /// Each pooled stage left alone for a few seconds: loads without a fault, spawns its tanks and the
-/// player's, and is still being played (or prepared) at the end.
+/// player's, and is still being played (or prepared) at the end. TANKRANK_STAGES can narrow the run.
 TEST(StagePools, EveryPooledStageLoadsAndRunsHeadless) {
-    std::set<std::string> stages;
-    for (const auto& pool : Pools()) stages.insert(pool.begin(), pool.end());
-    ASSERT_FALSE(stages.empty());
+    const std::set<std::string> stages = StagesToRun();
+    ASSERT_FALSE(stages.empty()) << "no stage to run";
     engine::testing::TempDir dir;
     const std::string script = (dir.Path() / "idle.txt").string();
     const std::string dump = (dir.Path() / "dump.json").string();
